The tests hold the table of kinds against the code that acts on it, but the lookups of `qkinds` that answer a flag, a record name or the directions for one kind are not compared with the kind's row. A lookup that returned the wrong field would go unnamed, and so would a wrong answer for a value that is no kind. The direction check on made-up streams is also too generous, since it would let a kind that only signs carry `DECAP`. Please pin these lookups to the table and allow just the directions the table gives.

The table in `qkinds` is read in two ways. Some code takes a row from `qkinds::find` and reads its fields. Other code asks a lookup by value, such as `qkinds::windowed(kind)` or `qkinds::record(kind)`. The second way is a thin layer with several functions of the same shape, where returning the neighbouring field is an easy slip. The compiler says nothing about it, because the flags are all `bool`.

The lookups also promise answers for a value that is no kind: false for the flags, `sec_form::none`, a null record name, the packet directions, and `ENCAP` as the sending direction. The check just above the place for the new test shows that such values are real, since `qkinds::find(IKEV2)` is expected to be null. What the other lookups say in that case deserves the same attention, because a caller can ask them without calling `find` first.

The direction check on made-up streams has a weakness of its own. It computes `receiving` with a conditional chain: `DOWNLINK` for `directions::link`, `DEC` for `directions::cipher`, and `DECAP` for everything else. That remainder covers `directions::packet`, where `DECAP` is right, but also `directions::sign_only`, where the table allows `ENCAP` alone. The expectation then accepts either the sending direction or `receiving`, so a signing kind that runs in `DECAP` passes.

Both problems need the same knowledge, namely which `direction_t` values belong to each `qkinds::directions` value. I put that into one helper, `allowed_directions`, which returns them with the sending one first. It is a `switch` over the four enumerators without a `default`, so a compiler with the usual switch warning points at it when a fifth is added. A fall-through like the one in the chain is then much harder to repeat. The made-up stream check searches the returned list, and the new test compares its first entry with `qkinds::sending_direction`.

For the flags I prefer a small array over seven nearly identical expectations. Each entry holds the lookup's name, a pointer to the function and a pointer to the member of `qkinds::row` that it must return. The pairing of `windowed` with `window` then stands on one line, and the name is printed on failure. Writing seven `EXPECT_EQ` lines would work too, but each would have to handle the missing row again, and that repetition invites the same slip the test is meant to catch.

For a value without a row I compare against a value-initialised `qkinds::row`. Its flags are false, its `record` is null, and its two enumerations have the value zero, which is `directions::packet` and `sec_form::none`. Those are exactly the answers promised for a value that is no kind, so one set of expectations serves both cases. This does depend on `packet` and `none` being the first enumerators. If someone reorders them, the test fails visibly instead of passing by accident, and the comment beside that row says what it stands for.

The values to try come from `named_values()`, plus `NOPROTO` and 20. `NOPROTO` means that no kind was given, which makes it a likely argument for a careless caller. The number 20 stands for a value without an enumeration name. I do not assert separately that either lacks a row. The expectation follows whatever `find` returns, so the test checks that the lookups agree with `find` and does not repeat which values have rows.

Two examples show the difference. For a row with `directions::sign_only` and a stream written with `dir="DECAP"`, the chain gives `receiving` as `DECAP`, so the present expectation holds. With the helper the list is just `ENCAP`, the search finds nothing, and the check fails with the kind and the direction in its message. For a `directions::link` row with `DOWNLINK`, the chain gives `DOWNLINK` and the helper gives `UPLINK` and `DOWNLINK`, so the stream passes either way.

The stricter direction check should not upset the program as it stands. The signing kinds are the keyed ones, and the made-up streams are probably drawn for unkeyed kinds only, so no `sign_only` row is likely to reach that line today. The gain is that the check states the table's rule correctly if that ever changes. For the other three families the accepted pair is the same as before, provided `sending_direction` returns `ENCAP`, `UPLINK` or `ENC` for its family, and the new test pins that down for each value.

Little else has to change. `std::find` needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in. The comment at the head of the file lists what fails here by name, so it gains the lookups. I compare the record name with `EXPECT_STREQ`, because it compares the text of two C strings and also accepts two null pointers as equal. That covers both a kind and a value that is no kind.

@@ -4,10 +4,12 @@
 // the examples split by family, and the adapter from a kind's record to its
 // engine. A new kind whose row, record, drawing, engine adapter row or
 // execution-unit row is missing fails here by name; so does a list that
-// holds a value the table lacks.
+// holds a value the table lacks, and a lookup by kind that answers with
+// something else than the kind's row.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -43,6 +45,33 @@
 std::string name_of(protocol_t kind) { return EnumString<protocol_t>::From(kind); }
 std::string name_of(direction_t dir) { return EnumString<direction_t>::From(dir); }
 
+// The directions a kind's streams may run in, the sending one first.
+std::vector<direction_t> allowed_directions(qkinds::directions dirs) {
+    switch (dirs) {
+        case qkinds::directions::packet: return {ENCAP, DECAP};
+        case qkinds::directions::link: return {UPLINK, DOWNLINK};
+        case qkinds::directions::cipher: return {ENC, DEC};
+        case qkinds::directions::sign_only: return {ENCAP};
+    }
+    return {};
+}
+
+// The lookups that answer a flag, each with the field of the row it reads.
+struct flag_lookup {
+    const char* name;
+    bool (*lookup)(protocol_t);
+    bool qkinds::row::*field;
+};
+const flag_lookup flag_lookups[] = {
+    {"windowed", qkinds::windowed, &qkinds::row::window},
+    {"keyed", qkinds::keyed, &qkinds::row::keyed},
+    {"encrypts", qkinds::encrypts, &qkinds::row::encrypts},
+    {"takes_file", qkinds::takes_file, &qkinds::row::takes_file},
+    {"writes_file", qkinds::writes_file, &qkinds::row::writes_file},
+    {"payload_back", qkinds::payload_back, &qkinds::row::payload_back},
+    {"expected_size", qkinds::expected_size, &qkinds::row::expected_size},
+};
+
 // One drawing of `kind` in the direction the kind sends in, with the given
 // extra `protocol` attributes and `security` attributes; its standard error.
 std::string drawing_error(protocol_t kind, const std::string& protocol_attrs,
@@ -77,6 +106,27 @@
     EXPECT_EQ(qkinds::name(XMLPARSER), "XMLPARSER");
     EXPECT_EQ(qkinds::name(static_cast<protocol_t>(20)), "20");
     EXPECT_EQ(qkinds::find(IKEV2), nullptr);
+}
+
+// The lookups by kind answer with the fields of the kind's row; for a value
+// that is no kind, with false, no descriptor, no record name and the packet
+// directions.
+TEST(Qkinds, LookupsAnswerWithTheRowsFields) {
+    const qkinds::row no_kind{};  // all flags false, null record, packet, none
+    std::vector<protocol_t> values = named_values();
+    values.push_back(NOPROTO);
+    values.push_back(static_cast<protocol_t>(20));  // a value without a name
+    for (protocol_t kind : values) {
+        SCOPED_TRACE(qkinds::name(kind));
+        const qkinds::row* row = qkinds::find(kind);
+        const qkinds::row& want = row ? *row : no_kind;
+        for (const flag_lookup& flag : flag_lookups)
+            EXPECT_EQ(flag.lookup(kind), want.*flag.field) << flag.name;
+        EXPECT_STREQ(qkinds::record(kind), want.record);
+        EXPECT_TRUE(qkinds::sec(kind) == want.sec);
+        EXPECT_TRUE(qkinds::dirs(kind) == want.dirs);
+        EXPECT_EQ(qkinds::sending_direction(kind), allowed_directions(want.dirs).front());
+    }
 }
 
 // Every kind has its drawing, and its record element name is the one the
@@ -158,11 +208,9 @@
         SCOPED_TRACE(row->name);
         kinds.insert(kind);
         ++streams;
-        const bool sends = dir == qkinds::sending_direction(kind);
-        const direction_t receiving = row->dirs == qkinds::directions::link     ? DOWNLINK
-                                      : row->dirs == qkinds::directions::cipher ? DEC
-                                                                                : DECAP;
-        EXPECT_TRUE(sends || dir == receiving) << name_of(kind) << " " << protocol->Attribute("dir");
+        const std::vector<direction_t> allowed = allowed_directions(row->dirs);
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), dir) != allowed.end())
+            << name_of(kind) << " " << protocol->Attribute("dir");
         EXPECT_EQ(protocol->Attribute("file") != nullptr, row->writes_file);
         const tinyxml2::XMLElement* record = protocol->FirstChildElement();
         ASSERT_NE(record, nullptr);
